The theme swatch draws four buttons, NO, NEXT, YES and OK, but the test compares only two spots on them with the theme: the body of NO and the upper edge of NEXT. YES and OK could be missing or covered by something else, and the test would still pass. Please have the test compare the body and the upper edge of each button in the row with the theme colours listed for it, and name the button when a comparison fails. The sheet itself should look the same, and the two present comparisons should stay.

The swatch exists so that a wrong colour on screen is caught, and for the letter blocks the test does this properly: it walks kBlocks and compares the body and the upper edge of each entry. The buttons get much less. drawSwatch() makes four s.button() calls with literal positions at x = 45, 122, 199 and 276, all at y = 270. The test then reads one pixel in the body of NO and, at its very end, one pixel in the upper edge of NEXT.

That leaves six of the eight button colours unchecked. Suppose a later shape on the sheet covers the left part of YES, around (169, 270). The present checks read (15, 270) and (92, 256), so they still find K_GAME_PLAYGROUN_RED and K_GAME_PLAYGROUN_GREEN_BORDER, and the test passes. The same happens if the s.button() call for OK is lost altogether: the pixels on the first two buttons do not change.

The cause is that the buttons exist only as four separate calls, so every further comparison would have to repeat a position and a key by hand. The blocks have already solved this with a list that drawing and checking both walk, plus blockX() and blockY() for the positions. I do the same for the buttons: kButtons holds the label, body key and border key, buttonX() gives the centre, and kButtonY holds the height of the row. I could instead add six more EXPECT_EQ lines with literal numbers, but that would spread more copies of the coordinates over the test, which is exactly the drawback the comment above kScale already admits.

The positions must not move. The four centres are 77 units apart, so 45 + 77 * i gives 45, 122, 199 and 276 for the indices 0 to 3, the same values as the literals. The labels, the keys and their order carry over unchanged, so the sheet is drawn as before.

For the sampling points I keep the offsets that the two present checks use. NO is centred at 45 and reaches from x = 10 to x = 80, which is 35 units to either side, so 30 units left of the centre is inside the body and beside the label. The upper edge is 2 units high and centred 14 units above the middle. For YES the new comparisons therefore read (169, 270) against K_GAME_PLAYGROUN_BLUE and (169, 256) against K_GAME_PLAYGROUN_BLUE_BORDER. In the covered example above, the first of these finds the covering colour and fails with YES in the message, provided that the two colours differ. For OK the points are (246, 270) and (246, 256), and a missing button would probably show the background colour there.

A shared list has one weakness. If an entry names the wrong key, the button is drawn with that key and compared with the same key, so the two agree. For that reason I keep both present comparisons with their plain numbers and keys. They tie the first entry's body and the second entry's upper edge to values that do not come from the list, and they also notice if buttonX() or kButtonY shifts the row far enough. For the other entries a wrong key has to be seen by reading the list, where label, body and border stand side by side; the blocks live with the same limit.

The comparison on NEXT currently stands after the medal checks, far from the one on NO. I place the two together after the new loop, with one comment that says why they repeat what the loop covers. These are EXPECT_EQ checks, so a failure in one does not stop those that follow, and moving it changes nothing about what is verified.

The comment above kScale also needs correcting, because it says that the checks repeat the coordinates of the buttons as plain numbers. From now on that holds only for the medals and for the two fixed spots on NO and NEXT, so anyone who moves the row still has to update those two.

@@ -29,8 +29,9 @@
 // compares pixels of a capture with the theme. Swatch puts shapes, texts and images into the
 // display's scene layer, where later ones cover earlier ones, and drawSwatch() lays them out in
 // content units. The theme must be loaded and the fonts registered before anything is drawn. The
-// checks find the blocks through blockX() and blockY(), but repeat the coordinates of buttons and
-// medals as plain numbers, so moving one of those means changing both places.
+// checks find the blocks through blockX() and blockY() and the buttons through buttonX() and
+// kButtonY. They repeat the coordinates of the medals, and of one spot each on NO and NEXT, as
+// plain numbers, so moving one of those means changing both places.
 constexpr double kScale = 2;  // a 640 x 1136 phone: 320 x 568 content units
 
 class Swatch {
@@ -148,16 +149,33 @@
 double blockX(size_t i) { return 45 + 77 * static_cast<double>(i % 4); }
 double blockY(size_t i) { return 80 + 58 * static_cast<double>(i / 4); }
 
+struct ButtonSample {
+    int body, border;
+    const char* label;
+};
+
+// The buttons from left to right, all in one row. As with the blocks, drawing and checking both
+// walk this list.
+const std::vector<ButtonSample> kButtons = {
+    {T::K_GAME_PLAYGROUN_RED, T::K_GAME_PLAYGROUN_RED_BORDER, "NO"},
+    {T::K_GAME_PLAYGROUN_GREEN, T::K_GAME_PLAYGROUN_GREEN_BORDER, "NEXT"},
+    {T::K_GAME_PLAYGROUN_BLUE, T::K_GAME_PLAYGROUN_BLUE_BORDER, "YES"},
+    {T::K_GAME_PLAYGROUN_BLACK, T::K_GAME_PLAYGROUN_BLACK_BORDER, "OK"},
+};
+
+// The centres of the buttons: the first at x = 45, each further one 77 units to the right.
+constexpr double kButtonY = 270;
+double buttonX(size_t i) { return 45 + 77 * static_cast<double>(i); }
+
 void drawSwatch(Swatch& s) {
     s.text("Theme 1", gameFont_bold, 20, 14, 24, T::K_GAME_PLAYGROUN_BLACK, 1, 0);
     s.text("block colours, buttons and texts", gameFont_light, 11, 14, 42, T::K_SETTING_SUBTITLE_COLOR, 1, 0);
     for (size_t i = 0; i < kBlocks.size(); ++i) {
         s.block(blockX(i), blockY(i), kBlocks[i].letters, kBlocks[i].body, kBlocks[i].border, kBlocks[i].name);
     }
-    s.button(45, 270, "NO", T::K_GAME_PLAYGROUN_RED, T::K_GAME_PLAYGROUN_RED_BORDER);
-    s.button(122, 270, "NEXT", T::K_GAME_PLAYGROUN_GREEN, T::K_GAME_PLAYGROUN_GREEN_BORDER);
-    s.button(199, 270, "YES", T::K_GAME_PLAYGROUN_BLUE, T::K_GAME_PLAYGROUN_BLUE_BORDER);
-    s.button(276, 270, "OK", T::K_GAME_PLAYGROUN_BLACK, T::K_GAME_PLAYGROUN_BLACK_BORDER);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        s.button(buttonX(i), kButtonY, kButtons[i].label, kButtons[i].body, kButtons[i].border);
+    }
 
     // Texts on the background (left) and on a white panel (right).
     s.text("Sound effects", gameFont_bold, 14, 14, 310, T::K_SETTING_MENU_TITLE_COLOR, 1, 0);
@@ -265,8 +283,17 @@
         EXPECT_EQ(pixel(blockX(i) - 20, blockY(i)), hexOf(theme.getColor(kBlocks[i].body))) << kBlocks[i].name;
         EXPECT_EQ(pixel(blockX(i) - 20, blockY(i) - 18.75), hexOf(theme.getColor(kBlocks[i].border))) << kBlocks[i].name;
     }
-    // The button reaches from x = 10 to x = 80, so 15 is inside it and left of its label.
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        // A button reaches 35 units to either side of its centre, so 30 to the left is inside it
+        // and left of its label. The upper edge is 2 units high and centred 14 above the middle of
+        // the button, 13 for half its height and 1 for half the line.
+        EXPECT_EQ(pixel(buttonX(i) - 30, kButtonY), hexOf(theme.getColor(kButtons[i].body))) << kButtons[i].label;
+        EXPECT_EQ(pixel(buttonX(i) - 30, kButtonY - 14), hexOf(theme.getColor(kButtons[i].border))) << kButtons[i].label;
+    }
+    // The list both draws and checks the row, so a wrong entry would agree with itself. The body
+    // of NO and the upper edge of NEXT are therefore compared with plain numbers and keys as well.
     EXPECT_EQ(pixel(45 - 30, 270), hexOf(theme.getColor(T::K_GAME_PLAYGROUN_RED)));
+    EXPECT_EQ(pixel(122 - 30, 270 - 14), hexOf(theme.getColor(T::K_GAME_PLAYGROUN_GREEN_BORDER)));
     // The medal texts stand on the pictures' pale faces: they must read there.
     const std::vector<std::pair<double, int>> medals = {{112, T::K_GAME_PROGRESSION_UNLOCK}, {196, T::K_GAME_PROGRESSION_LOCK}};
     for (const auto& [x, key] : medals) {
@@ -280,9 +307,6 @@
         EXPECT_GT(luminance(faceHex), 0.75) << faceHex << ": not the face of the medal";
         EXPECT_GE(contrast(theme.currentTheme()->at(key), faceHex), 3.5) << theme.currentTheme()->at(key) << " on " << faceHex;
     }
-    // The upper edge is 2 units high and centred 14 above the middle of the button, 13 for half
-    // its height and 1 for half the line.
-    EXPECT_EQ(pixel(122 - 30, 270 - 14), hexOf(theme.getColor(T::K_GAME_PLAYGROUN_GREEN_BORDER)));
 }
 
 }  // namespace
